Several AvManager tests spell out by hand the requests they send. The connect tests each pack the peer's uap and nap into one word themselves. The deactivation test fills the same request twice, and the two clean-up tests build the notice that the application has gone in two different ways. The message layouts drown the steps a test is about, and a slip in one copy would go unnoticed. I want these connect, cancel, deactivate and environment-gone steps to read as single actions, with each layout described once. The messages sent and the checks must stay as they are.

The tests in this fixture drive the manager by posting requests, and the interesting part of a test is the order of those requests and what comes back. At the moment a good share of the lines goes into building the messages instead. The connect is the most frequent case: the fixture's own connected builds one, and so do the start-up replay test, the cancel test, the refusal loop, the attempt with a fourth peer and the test of a connect still being set up during clean-up.

Each of those connects calls AvConnectReqBuild with the lap, then peer.uap | peer.nap << 16, then AV_ROLE_AUDIO_SINK. The packing of the third argument is explained only inside connected, so a reader who meets the same expression in another test has to work it out or find that comment. The application queue and the role are the same in all six calls, which means the only thing that varies is the peer.

The expression is also easy to get wrong without any complaint from the compiler. For uap 0x5B and nap 0x0002 the right word is 0x0002005B. If someone copies the call and loses the shift, 0x5B | 0x0002 is 0x5B, so the nap disappears and the request still looks well formed. With a single place that does the packing, that slip can be made in one spot only, and every test that connects through it would be affected together.

The deactivation test has the same problem in a smaller form. It allocates an AV_DEACTIVATE_REQ_T, sets the type and the role and posts it, and later does exactly that again under the variable name again. The two requests are identical on purpose: the first succeeds and the second is refused because nothing is left to deactivate. That point is easier to see when both steps are the same short call with the same argument.

The notice that the application's environment has gone is the most awkward of the lot. One clean-up test declares an anonymous struct with type and queue and uses decltype to cast the allocation. The other allocates four bytes as a uint16_t array and writes the queue to gone[1]. Both post under event class 0xFFFF and run the scheduler. They produce the same message, but a reader has to compare offsets to be sure of it.

I therefore give the fixture one small function per step. post_connect takes the peer, post_cancel_connect takes the peer as well, post_deactivate takes the role, and post_environment_gone takes nothing, because both tests report the same application queue. The comments about the packed address word and about the notice's two fields move to the functions that now hold that knowledge.

I consider a generic template that allocates any request type and sets its type field. It would shorten the cancel and the deactivation, but the caller would still fill the other fields and post the result, and it would do nothing for the packed address or for the notice, which has no named type in these tests. Functions named after the step remove more of the noise and keep the test bodies in the vocabulary of the scenario.

The cancel request is built in one test only, so moving it is not about repeated text. I include it because a cancel names its connect by the peer's address, and the two belong side by side: the test then says connect, activate, cancel, with the same peer visible in the first and the last call. Its fields stay the type, the application queue and the address, as they are today.

Ownership needs a little care. A posted request must not be touched afterwards, and none of the new functions returns the record, so a test can no longer do that by accident. Passing the peer as a const BdAddr reference is safe even when the argument is the temporary from av_rig_addr(1), because the builder reads its values before the call ends, and the cancel copies the address into its own record.

In connected I take the address once and use it for the request and for the channel confirm. Today the function calls av_rig_addr(n) four times with the same n. The helper returns the address by value and probably derives it from n alone, so one call gives the same peer. The channel confirm still carries result 0 and the caller's cid, and the scheduler run that follows it is unchanged.

For the notice I declare a local struct with two uint16_t members and allocate sizeof of it, which is four bytes, the same size both tests ask for now. Suppose the application's queue were 7. The struct version writes type 0 and queue 7, and the array version leaves the first field 0 from sched_zalloc and writes 7 to the second. The shared function writes 0 and 7 at those same positions, still under class 0xFFFF and still followed by av_rig_run(s).

The places where a mark is taken must not move, since the traces depend on them. The fourth connect is posted after from = mark(), and the confirm it provokes has to be the first entry from there. In the refusal loop the mark comes after the connect, so that the request itself is outside the trace. Both orders hold, because only the posting line changes and the mark stays where it is. The clean-up test that compares the closing messages likewise keeps its mark before the notice.

None of the new functions contains an assertion. That is deliberate: a failed check keeps pointing at the line of the test that makes it, and an ASSERT_EQ still ends the test rather than just a helper. The local variable peer stays where a test needs the address again, as in the cancel test for the comparison with the confirm and in the refusal loop for the channel answer. Where it served only the builder, as with peer 1 in the replay test and the fourth peer, the address goes straight into the call.

There is no behaviour of the manager to pin down beyond what the tests already expect, so I do not need a new case. The existing expectations guard the move well enough: the deactivation must still give cm:0055 and cm:0068, the replay must still start from the same saved requests, and the cancel must still find its connect by address. If a function filled a field wrongly, these are the checks that I would expect to fail.

@@ -46,13 +46,46 @@
         av_rig_record_cfm(CM_SDS_REGISTER_CFM, 0x10001, 0);
         av_rig_run(s);
     }
+    // The application asks for a signalling connection to the peer; the answer is up to the test.
+    void post_connect(const BdAddr &peer) {
+        // The builder takes two address parts in one word, uap in the low half and nap from bit 16
+        // up; uap 0x5B with nap 0x0002 gives 0x0002005B.
+        post(AvConnectReqBuild(av_rig_app(), peer.lap, peer.uap | peer.nap << 16, AV_ROLE_AUDIO_SINK));
+    }
+    // The application takes back its connect to the peer.
+    void post_cancel_connect(const BdAddr &peer) {
+        auto *cancel = static_cast<AV_CANCEL_CONNECT_REQ_T *>(sched_zalloc(sizeof(AV_CANCEL_CONNECT_REQ_T)));
+        cancel->type = AV_CANCEL_CONNECT_REQ;
+        cancel->queue = av_rig_app();
+        cancel->bd_addr = peer;
+        post(cancel);
+    }
+    // Gives up one activation of the role.
+    void post_deactivate(uint16_t role) {
+        auto *req = static_cast<AV_DEACTIVATE_REQ_T *>(sched_zalloc(sizeof(AV_DEACTIVATE_REQ_T)));
+        req->type = AV_DEACTIVATE_REQ;
+        req->role = role;
+        post(req);
+    }
+    // Tells the manager that the application's environment is gone.
+    void post_environment_gone() {
+        // The notice has an event class of its own, 0xFFFF, and consists of two 16-bit fields;
+        // queue names the application that has gone.
+        struct Notice {
+            uint16_t type;
+            uint16_t queue;
+        };
+        auto *gone = static_cast<Notice *>(sched_zalloc(sizeof(Notice)));
+        gone->type = 0;
+        gone->queue = av_rig_app();
+        av_rig_post(0xFFFF, gone);
+        av_rig_run(s);
+    }
     // An outgoing signalling connection to peer n, up on channel cid.
     uint8_t connected(uint32_t n, uint16_t cid) {
-        // The builder takes two address parts in one word, uap in the low half and nap from bit 16
-        // up; uap 0x5B with nap 0x0002 gives 0x0002005B.
-        post(AvConnectReqBuild(av_rig_app(), av_rig_addr(n).lap, av_rig_addr(n).uap | av_rig_addr(n).nap << 16,
-                               AV_ROLE_AUDIO_SINK));
-        av_rig_channel_cfm(CM_L2CA_CONNECT_CFM, cid, 0, av_rig_addr(n));
+        BdAddr peer = av_rig_addr(n);
+        post_connect(peer);
+        av_rig_channel_cfm(CM_L2CA_CONNECT_CFM, cid, 0, peer);
         av_rig_run(s);
         const AvRigMessage *cfm = av_rig_last(av_rig_app(), AV_CONNECT_CFM);
         // The id is read from the newest confirm without a look at its result. 0xFF stands for no
@@ -75,9 +108,8 @@
     EXPECT_EQ(reg->options[0], 0x110Bu);
     EXPECT_EQ(reg->options[1], 0x110Au);
 
-    BdAddr peer = av_rig_addr(1);
     post(AvActivateReqBuild(av_rig_app(), AV_ROLE_AUDIO_SINK));
-    post(AvConnectReqBuild(av_rig_app(), peer.lap, peer.uap | peer.nap << 16, AV_ROLE_AUDIO_SINK));
+    post_connect(av_rig_addr(1));
     // Connection 2 is free even after the replay, because the single saved connect takes record 0.
     // The disconnect therefore needs no channel traffic and is answered at once with AV_BAD_STATE.
     post(AvDisconnectReqBuild(2));
@@ -91,15 +123,11 @@
 
 TEST_F(AvManager, cancel_before_start_up_drops_only_the_saved_connects) {
     BdAddr peer = av_rig_addr(4);
-    post(AvConnectReqBuild(av_rig_app(), peer.lap, peer.uap | peer.nap << 16, AV_ROLE_AUDIO_SINK));
+    post_connect(peer);
     // Saved behind the connect, so the cancel has to take an entry out from in front of another
     // and leave the later one in place.
     post(AvActivateReqBuild(av_rig_app(), AV_ROLE_AUDIO_SINK));
-    auto *cancel = static_cast<AV_CANCEL_CONNECT_REQ_T *>(sched_zalloc(sizeof(AV_CANCEL_CONNECT_REQ_T)));
-    cancel->type = AV_CANCEL_CONNECT_REQ;
-    cancel->queue = av_rig_app();
-    cancel->bd_addr = peer;
-    post(cancel);
+    post_cancel_connect(peer);
     // The cancelled connect is answered with an ordinary connect confirm, sent while start-up is
     // still waiting for the channel number.
     ASSERT_EQ(av_rig_trace(1), (Trace{"app:8014"}));
@@ -191,10 +219,7 @@
 TEST_F(AvManager, deactivating_the_last_activation_waits_for_the_accept_to_be_cancelled) {
     ready_sink();
     size_t from = mark();
-    auto *req = static_cast<AV_DEACTIVATE_REQ_T *>(sched_zalloc(sizeof(AV_DEACTIVATE_REQ_T)));
-    req->type = AV_DEACTIVATE_REQ;
-    req->role = AV_ROLE_AUDIO_SINK;
-    post(req);
+    post_deactivate(AV_ROLE_AUDIO_SINK);
     ASSERT_EQ(av_rig_trace(from), (Trace{"cm:0055", "cm:0068"})) << "cancel, then the record's removal";
     EXPECT_EQ(av_rig.log[from + 1].as<CM_SDS_UNREGISTER_REQ_T>()->handle, 0x10001u);
     from = mark();
@@ -206,12 +231,9 @@
     EXPECT_EQ(av_rig.log[from].as<AV_RESULT_CFM_T>()->result, 0);
 
     from = mark();
-    auto *again = static_cast<AV_DEACTIVATE_REQ_T *>(sched_zalloc(sizeof(AV_DEACTIVATE_REQ_T)));
-    again->type = AV_DEACTIVATE_REQ;
-    again->role = AV_ROLE_AUDIO_SINK;
     // No activation is left for the role, so the request is refused at once, with no message to
     // the connection manager.
-    post(again);
+    post_deactivate(AV_ROLE_AUDIO_SINK);
     ASSERT_EQ(av_rig_trace(from), (Trace{"app:8013"}));
     EXPECT_EQ(av_rig.log[from].as<AV_RESULT_CFM_T>()->result, AV_INVALID_ROLE);
 }
@@ -237,7 +259,7 @@
     // confirm alone.
     for (const auto &r : refusals) {
         BdAddr peer = av_rig_addr(2);
-        post(AvConnectReqBuild(av_rig_app(), peer.lap, peer.uap | peer.nap << 16, AV_ROLE_AUDIO_SINK));
+        post_connect(peer);
         from = mark();
         av_rig_channel_cfm(CM_L2CA_CONNECT_CFM, 0, r.cm_result, peer);
         av_rig_run(s);
@@ -249,8 +271,7 @@
     EXPECT_EQ(connected(2, 0x42), 1) << "a refused connect leaves its record free";
     EXPECT_EQ(connected(3, 0x43), 2);
     from = mark();
-    BdAddr fourth = av_rig_addr(4);
-    post(AvConnectReqBuild(av_rig_app(), fourth.lap, fourth.uap | fourth.nap << 16, AV_ROLE_AUDIO_SINK));
+    post_connect(av_rig_addr(4));
     // Records 0, 1 and 2 are taken, so the fourth connect fails before any request goes to the
     // connection manager.
     ASSERT_EQ(av_rig_trace(from), (Trace{"app:8014"}));
@@ -367,15 +388,7 @@
     av_rig.av->streams[0].state = AV_STREAM_STREAMING;
     av_rig.av->streams[0].connection_id = id;
     size_t from = mark();
-    struct {
-        uint16_t type, queue;
-    } *gone = static_cast<decltype(gone)>(sched_zalloc(4));
-    // Four bytes hold the two 16-bit fields of the notice; queue names the application that has
-    // gone.
-    gone->type = 0;
-    gone->queue = av_rig_app();
-    av_rig_post(0xFFFF, gone);
-    av_rig_run(s);
+    post_environment_gone();
     EXPECT_EQ(av_rig.halves, (Trace{"release:0000"}));
     // The channel is closed, the accept cancelled and the record removed, all at once and without
     // waiting for answers in between.
@@ -400,13 +413,8 @@
 TEST_F(AvManager, clean_up_ends_after_a_connect_that_was_still_being_set_up) {
     ready_sink();
     BdAddr peer = av_rig_addr(5);
-    post(AvConnectReqBuild(av_rig_app(), peer.lap, peer.uap | peer.nap << 16, AV_ROLE_AUDIO_SINK));
-    auto *gone = static_cast<uint16_t *>(sched_zalloc(4));
-    // The queue is the second 16-bit field; the first, the type, stays 0 from the zeroed
-    // allocation.
-    gone[1] = av_rig_app();
-    av_rig_post(0xFFFF, gone);
-    av_rig_run(s);
+    post_connect(peer);
+    post_environment_gone();
     av_rig_record_cfm(CM_SDS_UNREGISTER_CFM, 0x10001, 0);
     av_rig_run(s);
     ASSERT_EQ(av_rig.av->state, AV_ST_CLEANUP);
